When an HTTP request of an OAuth login or token refresh fails because the host name does not resolve, the connection is refused or the TLS handshake fails, the resulting error has the same generic kind as a connection lost halfway. A caller therefore cannot tell that the server never got the request and that sending it again is safe, which matters for a POST carrying a one-time token. Report these failures as `kNotRun`, the kind that already exists for this. If an earlier request in a redirect chain was already answered, keep the generic kind. Error texts and timeouts stay unchanged.

When `curl_easy_perform` fails, `sendOnce` builds an `Error` from the shown URL and curl's text, and picks the kind with a single comparison: `CURLE_OPERATION_TIMEDOUT` gives `kTimeout`, and any other code that gets this far gives `kGeneric`. A refused connection and a connection that breaks after the request was written therefore look the same to the caller, except for the wording of the text.

That difference matters for this kind of traffic. These exchanges serve OAuth logins and token refreshes, and a POST may carry a code or refresh token that the server accepts only once. If the connection breaks while the answer is being read, the server may already have used the token, so sending the request again is risky. If the connection was never established, sending it again is harmless. `ErrorKind` already has `kNotRun` for a request that never reached the other side's handlers and may be sent again, so the vocabulary exists and only the mapping from curl's codes is missing.

I want a small helper, `failureKind`, that turns a `CURLcode` into an `ErrorKind`. `CURLE_OPERATION_TIMEDOUT` stays `kTimeout`. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION` become `kNotRun`, because curl writes the HTTP request only once the connection and its TLS handshake are complete. The default stays `kGeneric`, so a code that I have not considered never claims that a resend is safe. An alternative is to retry inside `Send`, but that would impose a retry policy and a delay on every caller. Reporting the fact leaves that choice to them.

A certificate that fails verification deserves a word, since an immediate second attempt will most likely fail in the same way. I still count it as `kNotRun`, because the kind describes what happened to the request and does not promise that the next attempt succeeds. A timeout is the opposite case: it can strike while curl is still connecting, but the code alone does not say so. It keeps `kTimeout`, which callers may already test through `IsTimeout()`.

Redirects need care. `Send` loops over hops, and a failure in `sendOnce` describes only the hop that failed. If hop 0 is answered with a redirect and the connection for hop 1 is refused, hop 1 was never delivered, but the exchange the caller asked for did reach a server. Passing `kNotRun` through would then be false for the whole call. So `Send` has to look at the error before returning it: when `hop` is greater than 0 and the kind is `kNotRun`, it returns a new `Error` with the same text and the default generic kind. `ZV_ASSIGN_OR_RETURN` returns the error untouched, so the loop has to hold the `Result` itself and check it explicitly. Only a GET gets past the redirect check, so a resend would probably be harmless there too, but the kind should still be accurate.

Take a POST to a loopback port where nothing listens. Curl returns `CURLE_COULDNT_CONNECT`; today the caller gets the shown URL, a colon and curl's message with `kGeneric`, and afterwards it gets the same text with `kNotRun`. Now take a GET whose first request is redirected and whose second connection is refused. The caller gets `kGeneric` today and still gets it afterwards, because `hop` is 1 and the kind is lowered.

No signature changes, and the texts stay as they are, since only the second argument of `Error` differs. A caller that already reacts to `kNotRun` will now see it from `Send`, so it is worth checking that such code does not resend without a limit. The comment at the top of the file should state what the kind means.

Tests should pin down both directions. A POST to a closed loopback port must give `kNotRun`, while a server that accepts the connection, reads the request and closes without answering must give `kGeneric`. A server that stays silent past the limit must still give `kTimeout`. A server that redirects once and then stops listening must give `kGeneric`, which guards the hop check.

@@ -3,7 +3,8 @@
  * fixes the deadline once, then loops over sendOnce, which makes a new curl handle per hop,
  * gathers body and headers through the two callbacks, and reports a redirect target instead of
  * following it. Send decides whether that hop is allowed. Transport trouble becomes an error,
- * while a status such as 404 is an answer.
+ * while a status such as 404 is an answer. An error of kind kNotRun means that the connection was
+ * never established, so no server got the request and it may be sent again.
  */
 #include "daemon/auth/oauth_http.h"
 
@@ -91,6 +92,24 @@
 std::string shown(const std::string& url) {
   auto u = ParseURL(url);
   return u ? u->Origin() + u->Path : std::string("the URL");
+}
+
+// What a failed transfer tells about its request. Curl writes the request only after the name is
+// resolved, the connection made and the TLS handshake done, so a failure in one of these steps
+// means that the server never got it. Any other failure may have come after the server acted on
+// the request. A timeout can strike at any step and keeps its own kind.
+ErrorKind failureKind(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::kTimeout;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return ErrorKind::kNotRun;
+    default:
+      return ErrorKind::kGeneric;
+  }
 }
 
 // One exchange, no redirect followed; *location is set for a redirect.
@@ -155,8 +174,7 @@
   }
   if (rc != CURLE_OK) {
     const std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    return Fail(Error(fmt::format("{}: {}", shown(request.URL), text),
-                      rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kGeneric));
+    return Fail(Error(fmt::format("{}: {}", shown(request.URL), text), failureKind(rc)));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.Status);
   char* redirect = nullptr;
@@ -182,7 +200,15 @@
   HTTPExchange current = request;
   for (int hop = 0;; ++hop) {
     std::string location;
-    ZV_ASSIGN_OR_RETURN(HTTPAnswer answer, sendOnce(current, deadline, limits.MaxBody, &location));
+    Result<HTTPAnswer> answer = sendOnce(current, deadline, limits.MaxBody, &location);
+    if (!answer) {
+      // kNotRun speaks of this hop alone. After a redirect a server has already handled the
+      // caller's request, so the exchange as a whole did run.
+      if (hop > 0 && answer.error().Kind() == ErrorKind::kNotRun) {
+        return Fail(Error(answer.error().Text()));
+      }
+      return answer;
+    }
     if (location.empty()) return answer;
     if (current.Method != "GET") {
       return Failf("{} answered with a redirect, which is not followed for this request",
